The branch score that decides which way the computer driver takes at a fork is hard to check against the track data. The layout of a branch-choice record exists only as a comment and bare word indices, and the scoring passes three interchangeable sums side by side, so a mix-up would compile silently. Taking c from 100 is also a plain signed subtraction, undefined for extreme values, while the sums deliberately wrap. Make the record layout explicit and checked at compile time, tidy the scoring, and let that subtraction wrap too. Scores must otherwise stay exactly as they are.

func_800F7E9C compares two route sections by their branch-choice records. ChoiceOf finds each record, three sums are formed over the pair, and Score turns each side into a number, so the result is B's score minus A's. The computer driver passes the natural way first and the branch second, and takes the branch when the answer is below zero. A quiet mistake here would show up only as a driver choosing the wrong way, which is difficult to trace back to its cause.

The first weak point is the record itself. Choice holds a, b and c, but the track data has four words, and the only links between the two are a comment, the stride 16u and the indices w[0], w[1] and w[3]. Nothing fails to compile if one of them drifts. I want Choice to be the record, with the third word present and static_asserts on its size and on the offset of c. The stride then follows from sizeof(Choice), and the read becomes a copy of one Choice. The old code already reaches word 3, so the copy extends no further than the present read does.

The second weak point is the scoring. Score takes aSum, bSum and cSum as three neighbouring s32 parameters followed by q, and func_800F7E9C has to pass the same four values twice. Swapping two sums is legal C++ and would go unnoticed. These values all belong to the fork as a whole, not to either way, so I gather them in a small struct, ForkTotals. It is built once from both choices and the racer's energy, and its Score member needs only the way being judged. I considered keeping the free function and passing a plain struct of sums, but then the formula for q would still sit in the caller, away from the term it scales.

The third point is arithmetic. Sum goes through u32 so that it wraps as the console's adds do, but 100 - x.c is an ordinary signed subtraction. It overflows when c is below -2147483547, and that is undefined behaviour in C++. Valid records keep c between 0 and 100, but the file itself warns that sections and records may lie outside what the load converted, so an odd value is conceivable. A Difference helper beside Sum treats the subtraction the same way. I prefer this to clamping c, because a clamp would change the scores of out-of-range values that are well defined today.

For an ordinary case, let A hold a = 10, b = 20, c = 40 and B hold a = 30, b = 20, c = 60, with energy 29 so that q is 1. The sums are 40, 40 and 100. B scores 0.75 + 0.5 + 0.4 = 1.65 and A scores 0.25 + 0.5 + 0.6 = 1.35, so the answer is about 0.3 and the natural way is kept. The new code performs the same float operations in the same order and gives the same result. With c = -2147483600, the present subtraction would need 2147483700, which does not fit an s32, whereas the new one wraps to -2147483596.

The cases with missing data have to survive the rewrite. A zero section, a zero D_8017CCB8, a zero data address and a zero branchChoices all yield an empty Choice today. I move the lookup of the records' address into ChoiceRecords and call it only when the section is non-zero, so the track data is still not read for a missing section. One small difference is that the section is no longer viewed when there are no records, and its index was of no use in that case. If both choices are empty, all sums are 0, Share returns 0 for each term, and the score is 0.

Keeping the float expressions intact matters more than it may seem. Share divides by the sum already divided by the scale, and rewriting that as a multiplication could change the last bit of a result. Since the driver compares the difference with zero, even such a small change could flip a close choice. Share therefore stays as it is, and the three terms are added in the same order.

The existing test of func_800F7E9C checks a score and its negation with the sections exchanged, and both should hold unchanged. A useful further case gives the third word of a record a large value and expects the same score, since that word must never count. Another could use a c near the negative limit, where the wrapped difference is now defined. The static_asserts cover the layout at compile time, so no run-time check is needed for it.

@@ -14,32 +14,51 @@
 
 f32 Dot(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// A branch-choice record: s32 a, b, an unused word, c (0 to 100).
+// A branch-choice record, in the N64 layout; all 0 stands for a missing one.
 struct Choice {
-    s32 a = 0, b = 0, c = 0;
+    s32 a = 0, b = 0;
+    s32 unused8 = 0;
+    s32 c = 0;  // 0 to 100
 };
+static_assert(sizeof(Choice) == 16);
+static_assert(offsetof(Choice, b) == 4 && offsetof(Choice, c) == 12);
+
+// The address of the track data's branch-choice records, 0 for none.
+u32 ChoiceRecords() {
+    if (D_8017CCB8 == 0) return 0;
+    const u32 data = GameLoad32(D_8017CCB8 + kTrackData);
+    return data != 0 ? GamePtr<TrackBlockData>(data)->branchChoices : 0;
+}
 
 // Sections and their records may lie outside what the load converted.
 Choice ChoiceOf(u32 section) {
-    if (section == 0 || D_8017CCB8 == 0) return {};
+    const u32 records = section != 0 ? ChoiceRecords() : 0;
+    if (records == 0) return {};
     const u16 index = static_cast<const TrackSection*>(zp2_stray_view(GamePtr<void>(section), 0))->choice;
-    const u32 data = GameLoad32(D_8017CCB8 + kTrackData);
-    const u32 records = data != 0 ? GamePtr<TrackBlockData>(data)->branchChoices : 0;
-    if (records == 0) return {};
-    const s32* w = static_cast<const s32*>(zp2_stray_view(GamePtr<void>(records + 16u * index), 1));
-    return {w[0], w[1], w[3]};
+    return *static_cast<const Choice*>(zp2_stray_view(GamePtr<void>(records + u32(sizeof(Choice)) * index), 1));
 }
 
-// The sum wraps as the console's adds do.
+// Both wrap as the console's adds and subtracts do.
 s32 Sum(s32 x, s32 y) { return s32(u32(x) + u32(y)); }
+s32 Difference(s32 x, s32 y) { return s32(u32(x) - u32(y)); }
 
 // A pair summing to 0 (track data) would divide by zero on the console:
 // such a term weighs neither way.
 f32 Share(f32 own, s32 sum, f32 scale = 1.0f) { return sum != 0 ? own / (f32(sum) / scale) : 0.0f; }
 
-f32 Score(const Choice& x, s32 aSum, s32 bSum, s32 cSum, f32 q) {
-    return Share(f32(x.a), aSum) + Share(f32(x.b), bSum) + Share(f32(100 - x.c), cSum, q);
-}
+// What the two ways of a fork add up to, and how either way scores against
+// it. The less energy the racer has, the more 100 - c counts.
+struct ForkTotals {
+    s32 a, b, c;
+    f32 q;
+
+    ForkTotals(const Choice& x, const Choice& y, f32 energy)
+        : a(Sum(x.a, y.a)), b(Sum(x.b, y.b)), c(Sum(x.c, y.c)), q(30.0f / (energy + 1.0f)) {}
+
+    f32 Score(const Choice& x) const {
+        return Share(f32(x.a), a) + Share(f32(x.b), b) + Share(f32(Difference(100, x.c)), c, q);
+    }
+};
 
 }  // namespace
 
@@ -63,8 +82,7 @@
 
 f32 func_800F7E9C(u32 sectionA, u32 sectionB, u32 racer) {
     const Choice a = ChoiceOf(sectionA), b = ChoiceOf(sectionB);
-    const f32 q = 30.0f / (GamePtr<RacerState>(racer)->energy + 1.0f);
-    const s32 aSum = Sum(a.a, b.a), bSum = Sum(a.b, b.b), cSum = Sum(a.c, b.c);
-    return Score(b, aSum, bSum, cSum, q) - Score(a, aSum, bSum, cSum, q);
+    const ForkTotals totals(a, b, GamePtr<RacerState>(racer)->energy);
+    return totals.Score(b) - totals.Score(a);
 }
 }
